The VAT list tests do not check how the list's VAT lines are reduced to the vouchers to be closed. Cover it: a voucher with several lines must appear once, vouchers must keep the order of their first line, and vouchers sharing a number but differing in NAPLOJEL or EV must stay separate, because a mistake here would close the wrong vouchers.

The slots around the closing cover unpaid supplier invoices, the closing that keeps earlier closings, and the closing refused while a voucher is in edit. None of them is about the step before the closing, where ListedVouchers turns a list of TVatListRow into TVatVoucherKey entries. Its declared contract is that each voucher comes once, in the order of its first line. TVatVoucherKey holds EV, NAPLOJEL and BIZONYSZAM, and its equality covers all three.

That contract matters because CloseVatVouchers marks only the keys it is given. If the reduction compared only BIZONYSZAM, a voucher under another NAPLOJEL would be dropped and left open without any message. If it returned keys in sorted order, callers would no longer get the documented sequence. I therefore want a separate slot, listedVouchersOnceInLineOrder, next to the closing tests.

I build the rows in memory instead of storing vouchers through the fixture. ListedVouchers takes plain rows and no database, and a handmade list lets me place the repeated voucher apart from its first line. That position is important, because code that only skips adjacent repeats would pass on neighbouring lines. I compare the keys as texts, so a failure names the entry that differs.

The five rows are 2025/V/0002, 2025/SZ/0002, 2025/V/0001, 2025/V/0002 again, and 2024/V/0002. The expected result is four keys: 2025/V/0002, 2025/SZ/0002, 2025/V/0001 and 2024/V/0002. At present no slot here would notice if the second 2025/V/0002 came back as a fifth entry. With the new slot, that fails, and so does losing the SZ or the 2024 voucher, or moving 2025/V/0001 ahead of 2025/V/0002. The amounts and dates stay at their defaults, since the key has no such fields. Nothing else has to change, because the slot needs only its declaration and its body.

@@ -100,6 +100,7 @@
     void characterPagesBreakWhereTheRowsPrint();
     void settlementCancelledPrintsNoSummary();
     void unpaidSupplierInvoices();
+    void listedVouchersOnceInLineOrder();
     void closingKeepsEarlierClosings();
     void closingRefusedWhileVoucherInEdit();
 };
@@ -722,6 +723,29 @@
     QVERIFY(documentText(q.run->Printer.Document).contains(QStringLiteral("Kifizetetlen Szállítói Számlák")));
 }
 
+// A voucher is listed once however many VAT lines it has, at the place of its first line; the
+// same BIZONYSZAM under another NAPLOJEL or EV is another voucher.
+void TestVatList::listedVouchersOnceInLineOrder()
+{
+    QList<TVatListRow> rows;
+    auto add = [&rows](int year, const char *naplojel, const char *number) {
+        TVatListRow r;
+        r.EV = year;
+        r.NAPLOJEL = QString::fromLatin1(naplojel);
+        r.BIZONYSZAM = QString::fromLatin1(number);
+        rows << r;
+    };
+    add(2025, "V", "0002");
+    add(2025, "SZ", "0002");
+    add(2025, "V", "0001");
+    add(2025, "V", "0002");   // the first voucher's second line
+    add(2024, "V", "0002");
+    const QList<TVatVoucherKey> vouchers = ListedVouchers(rows);
+    QStringList keys;
+    for (const TVatVoucherKey &v : vouchers) keys << QStringLiteral("%1/%2/%3").arg(v.EV).arg(v.NAPLOJEL, v.BIZONYSZAM);
+    QCOMPARE(keys, QStringList({"2025/V/0002", "2025/SZ/0002", "2025/V/0001", "2024/V/0002"}));
+}
+
 // Closing marks the vouchers of the list that are still open; a voucher closed earlier keeps
 // its closing date.
 void TestVatList::closingKeepsEarlierClosings()
